The mall route code repeats itself in ways that make it easy to break. The picture and clip routes each give their path prefix as text and then skip it by a hand-counted length, and both spell out the same choice between a found file and the 404 page. The JPEG header walk repeats one byte conversion, and the catalogue check counts categories with a loop written for each level. Please remove this duplication so that each rule is stated once. Paths, statuses, bodies and content types must stay the same, including the counts for the mall's three-level category tree.

The two file routes register a prefix and then cut that prefix off ctx.path to get the name they look up. The picture route registers "/img/" and calls substr(5), while the clip route registers "/media/v/" and calls substr(9). The numbers 5 and 9 are simply the lengths of those two texts, but nothing in the code connects them. If somebody changes a prefix and forgets the number, the code still compiles, the lookup receives a wrong name, and the route most likely answers 404 for files that exist.

The same two handlers end with an identical line: if the catalogue returned a file, reply with its bytes and content type, otherwise call mallNotFound. That is one rule about how this area serves drawn files, and it is written twice. Two copies are not many, but apart from the picture route's hugePictures check the handlers differ only in which lookup they call and which prefix they strip, so the shared part deserves a name.

For the prefix I want one constant per route, used both at registration and when the name is taken from the path. A std::string_view constant fits, because its size() gives the number to skip. routePrefix takes a const std::string&, so the constant has to be converted explicitly at registration. That costs a std::string(...) in two calls, which I accept, because the alternative of a char array would need a sizeof minus one at the other end.

A small nameAfter function then returns the part of ctx.path after a given prefix, and fileReply turns the lookup's shared pointer into a reply. I considered a single helper that takes the prefix and a pointer to the Catalogue member function, so that each handler would be one call. I decide against it: the picture route has to check hugePictures first, and member-pointer syntax would be harder to read than the two lines it saves. Two plain functions leave picture and video visible in their own routes.

With a request for "/img/p/100001-1.jpg", the present code skips 5 characters and looks up "p/100001-1.jpg". With kPicturePrefix the size is also 5, so the lookup receives the same name. For "/media/v/100001.mjpeg" both forms skip 9 characters and give "100001.mjpeg". The view still points into ctx.path, which outlives the lookup, so there is no new lifetime question. fileReply binds the returned pointer by const reference for the length of the call, and Reply::text takes its strings by value, so the reply holds its own copies as it does today.

In hugeClaimingPicture, the loop over the JPEG segments writes static_cast<unsigned char>(jpeg[...]) three times, once for the marker and twice for the segment length. The cast is necessary: where char is signed, the marker byte 0xC0 would read as -64, and the comparison with 0xC0 would fail. Because it matters each time, I prefer one local byteAt lambda that always applies it. The lambda captures jpeg by reference and belongs inside the initialiser, since nothing else needs it.

The arithmetic is unaffected. For length bytes 0x00 and 0x11, the present expression gives 17, and (byteAt(i + 2) << 8) | byteAt(i + 3) also gives 17, because both operands are still unsigned char values promoted to int. The loop bound, the marker range and the bytes that are overwritten stay as they are, so the picture still claims 4096 by 4096 pixels.

The catalogue check counts categories by stepping once per top category, then adding one plus the number of children for each second-level category. The shape of the tree is thereby encoded in the loop. MallCategory already describes a tree, with each node holding its children in the same type of vector that topCategories returns. A recursive countCategories, which adds the size of a list to the counts of its members' children, states the rule directly and needs no case per level.

As an example, take two top categories, where the first has two second-level children holding three and zero third-level ones, and the second has no children. The present loop counts 2 for the tops, then 1 + 3 and 1 + 0, which makes 7. The recursion starts with 2, adds 2 + 3 + 0 for the first top category and 0 for the other, and also gives 7. The two would differ only if a fourth level existed, which the present loop would leave out. The catalogue's own description of a category's level stops at three, so the reported number stays the same.

I also want the summary itself to be a named function, catalogueSummary, beside the counting it uses. The handler then only fetches the catalogue and passes it on, so the registration function reads as a list of routes rather than containing tree arithmetic. The keys and their order are carried over exactly, because the JSON type is ordered and the order shows in the reply body. I leave the single-product route alone: it asks for the catalogue only once a productId is given, and fetching it earlier to share a local variable would change when the catalogue is first loaded.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a known picture and a known clip come back with their content types, that an unknown name under each prefix gives status 404 with the HTML page, and that after a POST to "/sandbox/pictures/huge" a picture's frame header reads 4096 in both dimensions. For the summary, the category number should be compared with a count derived independently from categoriesJson. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -13,6 +13,20 @@
     return r;
 }
 
+// Where the drawn files are served: the rest of the path names the file.
+constexpr std::string_view kPicturePrefix = "/img/";
+constexpr std::string_view kVideoPrefix = "/media/v/";
+
+// The part of the request's path after the prefix its route is registered with.
+std::string_view nameAfter(const Context& ctx, std::string_view prefix) {
+    return std::string_view(ctx.path).substr(prefix.size());
+}
+
+// A drawn file as the catalogue found it, or the 404 page when it has none of that name.
+Reply fileReply(const std::shared_ptr<const PictureFile>& file) {
+    return file ? Reply::text(file->bytes, file->contentType) : mallNotFound();
+}
+
 // A few hundred bytes of JPEG whose frame header claims 4096 x 4096 pixels: what a hostile picture
 // server sends to make a phone decode 64 MB for a thumbnail.
 const std::string& hugeClaimingPicture() {
@@ -23,10 +37,10 @@
         job.height = 16;
         job.title = "图";
         std::string jpeg = drawPicture(job);
+        const auto byteAt = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
         for (std::size_t i = 2; i + 9 < jpeg.size();) {
-            const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-            const std::size_t length =
-                (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
+            const auto marker = byteAt(i + 1);
+            const std::size_t length = (byteAt(i + 2) << 8) | byteAt(i + 3);
             if (marker >= 0xC0 && marker <= 0xC2) {
                 jpeg[i + 5] = jpeg[i + 7] = char(0x10);  // 4096 = 0x1000, height then width
                 jpeg[i + 6] = jpeg[i + 8] = char(0x00);
@@ -39,17 +53,35 @@
     return bytes;
 }
 
+// The categories of the list together with all those below them.
+std::size_t countCategories(const std::vector<const MallCategory*>& categories) {
+    std::size_t count = categories.size();
+    for (const auto* category : categories) count += countCategories(category->children);
+    return count;
+}
+
+// How much of everything the catalogue holds, and its hot keywords.
+Json catalogueSummary(const Catalogue& c) {
+    std::size_t skus = 0;
+    for (const auto& g : c.goods()) skus += g.skus.size();
+    return Json{{"goods", c.goods().size()},
+                {"skus", skus},
+                {"stores", c.stores().size()},
+                {"brands", c.brands().size()},
+                {"categories", countCategories(c.topCategories())},
+                {"hotKeywords", c.hotKeywords()}};
+}
+
 }  // namespace
 
 void registerMallRoutes(Server& server) {
     // Pictures of goods, stores, brands, categories and banners, drawn on first request:
     // /img/<kind>/<id>[_<N>X<N>].<jpg|png>. After /sandbox/pictures/huge, every one is a small
     // file claiming 4096 x 4096 pixels instead.
-    server.routePrefix("GET", "/img/", [](const Context& ctx) {
+    server.routePrefix("GET", std::string(kPicturePrefix), [](const Context& ctx) {
         if (ctx.server.withState([](Json& root) { return root.value("hugePictures", false); }))
             return Reply::text(hugeClaimingPicture(), "image/jpeg");
-        auto file = ctx.server.catalogue().picture(std::string_view(ctx.path).substr(5));
-        return file ? Reply::text(file->bytes, file->contentType) : mallNotFound();
+        return fileReply(ctx.server.catalogue().picture(nameAfter(ctx, kPicturePrefix)));
     });
     server.route(
         "POST", "/sandbox/pictures/huge",
@@ -60,27 +92,14 @@
         RouteOptions::open());
 
     // A product's video: a short Motion-JPEG clip, /media/v/<productId>.mjpeg.
-    server.routePrefix("GET", "/media/v/", [](const Context& ctx) {
-        auto file = ctx.server.catalogue().video(std::string_view(ctx.path).substr(9));
-        return file ? Reply::text(file->bytes, file->contentType) : mallNotFound();
+    server.routePrefix("GET", std::string(kVideoPrefix), [](const Context& ctx) {
+        return fileReply(ctx.server.catalogue().video(nameAfter(ctx, kVideoPrefix)));
     });
 
     // What the sandbox's mall holds, to see that the catalogue loads.
     server.route(
         "GET", "/sandbox/mall/catalogue",
-        [](const Context& ctx) {
-            const Catalogue& c = ctx.server.catalogue();
-            std::size_t skus = 0;
-            for (const auto& g : c.goods()) skus += g.skus.size();
-            std::size_t categories = 0;
-            for (const auto* top : c.topCategories()) {
-                ++categories;
-                for (const auto* second : top->children) categories += 1 + second->children.size();
-            }
-            return Json{{"goods", c.goods().size()},   {"skus", skus},
-                        {"stores", c.stores().size()}, {"brands", c.brands().size()},
-                        {"categories", categories},    {"hotKeywords", c.hotKeywords()}};
-        },
+        [](const Context& ctx) { return catalogueSummary(ctx.server.catalogue()); },
         RouteOptions::open());
 
     // One product's detail record as the catalogue gives it: /sandbox/mall/goods?productId=100001.
